When two recipe lines ask for the same output name, the sound generator renders both and writes them to the same path. The later sound silently replaces the earlier one, so a copied line with a forgotten rename loses a sound without any sign.

Such a clash should be reported as an error at the later line, naming the place of the earlier one, and should count as a failure. The earlier recipe keeps the name and the later one is not rendered. This should hold within one recipe file and across several, and also for names that differ only in ASCII letter case, because some file systems treat those as one file.

For each recipe that parses, the loop in main renders the samples, builds path as outDir + "/" + recipe->name and hands it to writeWav. Nothing between the parse and the write asks whether an earlier recipe has already used that name. The output name is the only thing that separates one result from another, so two recipes with the same name share one path. The second write replaces the first, both writes succeed, and no message appears.

Suppose sfx.txt has a recipe for jump.wav on line 4, ui.txt has another on line 9, and the output directory is out. Today both produce the path out/jump.wav, and the file ends up holding the sound from ui.txt, because the files are taken in argument order. With the check in place, the recipe in sfx.txt takes the name and is written. The one in ui.txt is rejected with "ui.txt:9: output name 'jump.wav' is already taken at sfx.txt:4", and failures goes up by one.

The check belongs in main rather than in the recipe parser. parseRecipeLine receives a single line and returns a single Recipe, so it has no knowledge of other lines, let alone other files. main is where the file argument and lineNumber are both at hand, and those are what a useful message needs. The record of taken names has to be declared beside failures, before the loop over the files. If it lived inside that loop, it would start empty for each file and miss the clash in the example above.

I considered testing whether the output file already exists before writing it, but that would be wrong. A rebuild into the same directory finds the previous run's WAV files there, and overwriting them is normal. Only names taken during the current run matter, so an in-memory std::map from name to place is the right record. It also keeps the position of the first recipe, which an existence test could not supply.

The comparison has to ignore letter case. Jump.wav and jump.wav are two files on a typical Linux file system, but they are normally one file on Windows and macOS. With an exact comparison, the same recipes would pass on one machine and lose a sound on another. I therefore lower-case the key with std::tolower, going through unsigned char so that bytes above 127 are safe. Only the key is folded: recipe->name still goes into path as it is spelt, and the message quotes the later line's own spelling. The cost is that a pair differing only in case, which works on Linux today, becomes an error there too. I accept that for the sake of the same result everywhere.

The policy for the loser also needs a decision. Today the last recipe wins; from now on the first one keeps the name. By the time the clash is found, the first WAV has normally been written, so keeping it needs no undoing. Skipping the second with continue matches how the loop already leaves a line it rejects, and the lines after it are still processed, so one run can report several clashes. The check comes before the rendering, which avoids synthesising samples that would be thrown away.

A few edge cases follow from the placement. A line that fails to parse never reaches the check, so it takes no name, and a later valid recipe with that name is accepted. If the first recipe takes a name and its write then fails, the name stays taken, and a later duplicate is still reported as such. Passing the same recipe file twice now reports each of its valid recipes on the second pass, where today it merely repeats the work.

A test should run the tool on a clash within one file, a clash across two files and a pair differing only in case. In each it should pin the message with both positions, a failing exit status, which probably follows from failures, and output bytes that match the first recipe alone. A set with distinct names should still produce one file per recipe and no message. It also remains to be checked that the recipe files in assets/sound contain no such pair already, since that would now stop the build.

@@ -6,12 +6,16 @@
 //   plimbo_soundgen <out dir> <recipes.txt>...
 //
 // Output is deterministic (fixed noise seeds), so a rebuild gives the same bytes.
+//
+// An output name belongs to one recipe. A later recipe line with the same name
+// (ignoring case), in the same file or another, is an error and is not rendered.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tools/assetgen/SoundRecipe.h"
@@ -52,6 +56,29 @@
     return static_cast<bool>(file);
 }
 
+// Where a recipe line stands.
+struct LinePlace {
+    std::string file;
+    int line = 0;
+};
+
+// The output names taken so far, in lower case, each with its recipe line.
+using TakenNames = std::map<std::string, LinePlace>;
+
+// Takes an output name for the recipe line at place. If an earlier line has
+// the name already, that line keeps it, and the result is false with the
+// reason in error. Case is ignored because some file systems ignore it: there
+// "Jump.wav" and "jump.wav" would be one file.
+bool takeName(TakenNames& taken, const std::string& name, const LinePlace& place, std::string& error) {
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto [it, inserted] = taken.emplace(key, place);
+    if (inserted) return true;
+    const LinePlace& first = it->second;
+    error = "output name '" + name + "' is already taken at " + first.file + ":" + std::to_string(first.line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +88,7 @@
     }
     const std::string outDir = argv[1];
     int failures = 0;
+    TakenNames taken;  // across all recipe files: they share the out dir
     for (int f = 2; f < argc; ++f) {
         std::ifstream in(argv[f]);
         if (!in) {
@@ -78,6 +106,11 @@
                 ++failures;
                 continue;
             }
+            if (!takeName(taken, recipe->name, {argv[f], lineNumber}, error)) {
+                std::fprintf(stderr, "%s:%d: %s\n", argv[f], lineNumber, error.c_str());
+                ++failures;
+                continue;
+            }
             const Samples samples = recipe->music ? soundgen::renderMusic(*recipe) : soundgen::renderEffect(*recipe);
             const std::string path = outDir + "/" + recipe->name;
             if (!writeWav(path, samples)) {
